Animation clip keys can only be written as positional arrays. A clip author who wants to turn something about Z must pad the key with zeros, and a component left off the end becomes zero, so a short scale key flattens the object and a short colour key makes it transparent.

Please also accept keys written as objects, such as {"time": 0.5, "z": 30}, using x, y, z, or r, g, b, a for "color". Omitted components should be 1 for scale and colour, and 0 for position and angles. Unknown names must be rejected. Array keys and the written JSON must stay as they are.

ReadKey accepts exactly one shape today: an array of two to five elements, where the first is the time and the rest fill the value in order. Anything that is not an array fails at the first check, so an object key makes ReadTrack return false. An author therefore has to know the position of each component and write out everything that comes before the one that matters. A rotation about Z needs two leading zeros before the only interesting number.

The second half of the problem is what happens to components left off the end. They keep their zero, as the comment above ReadKey says. That is harmless for localPosition and localEulerAngles, where zero is the natural resting value. For localScale the key [0.5, 2] gives {2, 0, 0, 0}, so Y and Z scale collapse to nothing. For color, a key with only r, g and b gives an alpha of zero. Both keys are accepted without complaint, and the result is rarely what the author meant.

Changing the array default would be the shortest fix, but I do not want it. Existing clips may rely on [t, v] meaning zeros for the rest, and the comment documents that rule. An object key, on the other hand, is always refused now, so giving it a meaning cannot change the result for a clip that loads today. It also solves the padding problem, which a different array default would not touch.

An object key needs two facts about its property: the names of its components in the order of AnimationKey::value, and the value that stands for an omitted one. The list of allowed names in ReadTrack holds neither, and Write separately knows that only color has a fourth component. I will put these facts in one small table with a name, a string of component letters and a neutral value, plus a lookup that returns a null pointer for an unknown property. ReadTrack can then use the lookup as its check for a valid property, and the same four names stay allowed.

Write should take its component count from the same table, so that the reader and the writer cannot disagree about which property has four. One case needs care there: a clip built in code could carry a property that the table does not know. Today such a track is written with three components, because the expression only asks whether the property is color. I keep three as the fallback when the lookup finds nothing, so the written JSON does not change for any clip. Object keys are a reading convenience, and they come back out as arrays.

For the object form itself, I require "time" and at least one component. A key with only a time says nothing about the property, and the array form already refuses it through its minimum size of two. Every other member name must be a single letter from the property's components. This means that "a" on a localScale track or "Z" in capitals is refused, not ignored. A misspelt component that was silently dropped would leave a neutral value in its place, and that would be hard to notice in a running animation.

The numbers go through FieldCodec<float>::Read, which the clip reader already uses for length and frameTime. It refuses values that are not numbers, and also finite numbers outside the range of float. The array branch keeps its own get<float>() conversion, because tightening it is a separate question. Before the members are read, only the components that the property has are filled with the neutral value, so the fourth element of a localScale key stays zero, as it does for a three-component array key.

Two examples show the difference. On a localScale track, {"time": 0.5, "x": 2} is rejected today; afterwards it gives time 0.5 and value {2, 1, 1, 0}, and Write produces [0.5, 2, 1, 1]. On a color track, {"time": 1, "a": 0} is also rejected today; afterwards it gives {1, 1, 1, 0}, a fade to transparent that leaves the tint white. The array [0.5, 30] still gives {30, 0, 0, 0} on any of the four properties.

Nothing after the key reader has to know which form was used. Both forms fill the same AnimationKey, and both are appended to out.keys before the sort, so a track may mix them freely. The clip player asks the clip for its Duration(), and since the time lands in the same field, that needs no change. The comment at the top of the source should mention the two forms, and the comment about omitted components must now say that its zero rule is for arrays.

Tests should pin down the neutral value for each of the four properties, a track that mixes array and object keys out of time order, and the array output after reading object keys. They should also cover the refusals: a missing time, a time with no component, an unknown name, a component that belongs to another property, and a component that is not a number. A check that a short array key still fills with zeros would guard the behaviour I am deliberately leaving alone.

@@ -2,20 +2,63 @@
  * Converts animation clips between JSON and memory and works out how long a clip runs. Reading
  * fills a local clip, track by track and key by key, and hands it over only at the end, so
  * rejected JSON leaves the caller's clip as it was. Keys are sorted by time on the way in, and
- * Duration relies on that order.
+ * Duration relies on that order. A key may be an array or an object that names its components;
+ * writing always produces arrays.
  */
 #include "engine/render/animation_clip.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/field_codec.h"
 
 namespace engine {
 namespace {
 
-// A key is a time followed by one to four numbers; the size limit keeps i - 1 inside value[4].
-// Components left out keep their zero, so [0.5, 30] gives time 0.5 and value {30, 0, 0, 0}.
-bool ReadKey(const Json& j, AnimationKey& out) {
+// A property that tracks can animate. `components` holds one letter per component, in the order of
+// AnimationKey::value; `neutral` is what a component gets when an object key leaves it out.
+struct PropertyInfo {
+  std::string_view name;
+  std::string_view components;
+  float neutral;
+};
+
+constexpr PropertyInfo kProperties[] = {
+    {"localPosition", "xyz", 0.0f},
+    {"localEulerAngles", "xyz", 0.0f},
+    {"localScale", "xyz", 1.0f},
+    {"color", "rgba", 1.0f},
+};
+
+const PropertyInfo* FindProperty(std::string_view name) {
+  for (const PropertyInfo& p : kProperties)
+    if (p.name == name) return &p;
+  return nullptr;
+}
+
+// An object key has a "time" and at least one component: {"time": 0.5, "x": 2} on "localScale"
+// gives value {2, 1, 1, 0}. Any other member is refused, so a misspelt component is not lost.
+bool ReadNamedKey(const Json& j, const PropertyInfo& property, AnimationKey& out) {
+  if (!j.contains("time") || j.size() < 2) return false;
+  std::fill_n(out.value, property.components.size(), property.neutral);
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const std::string& name = it.key();
+    float* target = &out.time;
+    if (name != "time") {
+      const size_t i = name.size() == 1 ? property.components.find(name[0]) : std::string_view::npos;
+      if (i == std::string_view::npos) return false;
+      target = &out.value[i];
+    }
+    if (!FieldCodec<float>::Read(it.value(), *target)) return false;
+  }
+  return true;
+}
+
+// An array key is a time followed by one to four numbers; the size limit keeps i - 1 inside
+// value[4]. Components left out of an array keep their zero, so [0.5, 30] gives time 0.5 and value
+// {30, 0, 0, 0}.
+bool ReadKey(const Json& j, const PropertyInfo& property, AnimationKey& out) {
+  if (j.is_object()) return ReadNamedKey(j, property, out);
   if (!j.is_array() || j.size() < 2 || j.size() > 5) return false;
   for (const Json& v : j)
     if (!v.is_number()) return false;
@@ -26,17 +69,15 @@
 
 bool ReadTrack(const Json& j, AnimationTrack& out) {
   if (!j.is_object() || !j.contains("property") || !j["property"].is_string()) return false;
-  static const char* kProperties[] = {"localPosition", "localEulerAngles", "localScale", "color"};
   out.property = j["property"].get<std::string>();
-  if (std::none_of(std::begin(kProperties), std::end(kProperties),
-                   [&](const char* p) { return out.property == p; }))
-    return false;
+  const PropertyInfo* property = FindProperty(out.property);
+  if (!property) return false;
   if (j.contains("target") && !FieldCodec<std::string>::Read(j["target"], out.target)) return false;
   if (!j.contains("keys") || !j["keys"].is_array() || j["keys"].empty()) return false;
   out.keys.clear();
   for (const Json& k : j["keys"]) {
     AnimationKey key;
-    if (!ReadKey(k, key)) return false;
+    if (!ReadKey(k, *property, key)) return false;
     out.keys.push_back(key);
   }
   // Stable, so keys that share a time keep their order from the JSON, which lets two keys at one
@@ -85,8 +126,9 @@
 Json FieldCodec<AnimationClip>::Write(const AnimationClip& v) {
   Json tracks = Json::array();
   for (const AnimationTrack& t : v.tracks) {
-    // Only "color" uses the fourth component; for the others it is left out.
-    const int n = t.property == "color" ? 4 : 3;
+    // Only the components the property has are written; a property unknown here gets three.
+    const PropertyInfo* property = FindProperty(t.property);
+    const int n = property ? static_cast<int>(property->components.size()) : 3;
     Json keys = Json::array();
     for (const AnimationKey& k : t.keys) {
       Json key = Json::array({k.time});
